Loading a plug-in library silences the system's error boxes by changing the error mode of the whole process, so other threads lose their own setting for that time, and overlapping changes can leave the wrong mode behind. The file search, the lookup of "Initialize" and the reading of the product name do not silence the boxes at all. Please make these four operations quiet, and leave the process's error mode alone where Windows keeps one per thread. Older systems must still work with the process-wide mode, and the earlier mode must be back after each operation.

Load wants one thing from the error mode: a library that cannot be loaded should fail with a null module and no message box. It gets this from SetErrorMode, which belongs to the process. Every other thread therefore runs with the changed mode while LoadLibraryExW works, and that can take a while, because the library's own start-up code runs inside the call.

The present sequence has a second effect. SetErrorMode replaces the whole mode and returns the earlier one, so the first call sets only SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, and the second call adds the earlier bits again. Between the two calls the process is without any other bit it had, such as SEM_NOGPFAULTERRORBOX.

Take a process whose mode is 0x0002, which is SEM_NOGPFAULTERRORBOX. The two bits that Load wants make 0x8001 together. Today the process mode goes from 0x0002 to 0x8001, then to 0x8003 for the load, and back to 0x0002. With the thread's own mode, the process stays at 0x0002 throughout. The loading thread goes from 0 to 0x8001 and back to 0, assuming that nothing has set its mode before.

Overlap is the worse case. Suppose the process mode is 0 and two threads change it in this way. The first one remembers 0 and sets 0x8001. The second one then remembers 0x8001 as the earlier mode. If the first finishes first, it restores 0, and afterwards the second restores 0x8001, which then stays for the rest of the run. With thread modes each thread remembers its own 0 and restores it, whatever the order. I do not know that two scans ever overlap, but any other code that calls SetErrorMode during a load can run into the same problem.

Windows has SetThreadErrorMode for this purpose, from Windows 7 on. The plug-in code also serves systems that lack the library search flags, which is why PluginLoadForm has kAlteredSearchPath, so I cannot take the newer call for granted. A direct import would keep the program from starting where KERNEL32.DLL does not export it. I look it up with GetProcAddress instead and treat a null result as the signal to use SetErrorMode.

I considered tying this choice to PluginLoadForm, so that kAlteredSearchPath would always use the process-wide mode. That would make the fallback easy to run on a new system. However, the search flags and the thread error mode are separate features, and a Windows 7 without the update that brings AddDllDirectory still has SetThreadErrorMode. Tying them together would keep the problem on a system that can avoid it, so the two decisions stay independent.

A lock around the present code would be the other obvious way. It would only order the calls made by this class, and it would not help a thread that merely wants its own error boxes during the load. It would also be held while foreign start-up code runs, which invites deadlocks. I do not want that, even for the fallback, so on older systems the process-wide mode keeps its present weakness.

The setting and restoring go into a small scope class, QuietErrorBoxes. Its constructor applies the bits and its destructor puts the earlier mode back. This matters more once several methods need it, because ReadProductName has many early returns and a restore before each of them would be easy to forget. The class remembers which of the two calls it used: setThreadMode_ is set only when the thread call has succeeded, so the destructor always restores the same mode that the constructor changed. If SetThreadErrorMode exists but refuses, the constructor falls through to SetErrorMode.

The other operations need the same protection. GetFileVersionInfoSizeW and GetFileVersionInfoW open the file by path, and a drive that has lost its medium can raise a critical-error box there just as in a load. GetProcAddress looks harmless, but an export can be a forwarder to another library, and resolving it then loads that library. The file search touches the drive too. Whether platformFindFiles already silences itself has to be checked, but the scope class can be nested without harm, since the inner one restores what the outer one set.

Unload is a deliberate exception. FreeLibrary opens no plug-in file by itself, and the detach code it may run belongs to a library that already works. I see no box there that the player should hide, so I leave that method as it is.

The lookup happens in the constructor of Win32PluginSystem, and the pointer is kept beside flags_. The guard then receives it as an argument, and no scan repeats the lookup. I do not ask faultAt(FaultKind::kLibrary) about this lookup. The tests fail library calls in turn, and an extra question would probably shift their count. A missing function is also no failure here, only the reason for the fallback. For the same reason the guards in Load and FindInitialize come after the existing fault checks, so a call that is made to fail changes no error mode.

Two side effects deserve a mention. Today a library that calls SetErrorMode in its start-up code has that change undone when Load restores the process mode. With the thread's mode in use, Load no longer touches the process mode, so the library's change remains. I accept this, because overwriting the process mode is exactly what should stop. On systems that have only the process mode, the search, the lookup and the product name now change it briefly as well, which is the price of hiding their boxes there.

Callers get the same results as before. Load still returns the module or null, FindInitialize still returns the export or null, and the checks in ReadProductName that decide between a name and false are not touched. PluginScanner holds a PluginSystem reference and sees no new method or parameter. The engine fault test and the plug-in probe both pick a form through win32PluginSystem, and that signature stays too.

A test should set the process mode to a known value such as SEM_NOGPFAULTERRORBOX, run Load on a file that is not a library, and expect null with GetErrorMode unchanged afterwards. A stronger test uses a library that records GetErrorMode and GetThreadErrorMode while it is being loaded. On Windows 7 or later it should see the process value unchanged and both quiet bits in the thread value. The thread value should also be back at its earlier state after a ReadProductName that returns false, since that shows that the early returns restore it.

@@ -1,4 +1,6 @@
 // Loading plug-in libraries by full path, their "Initialize" export and their version resource's product name.
+// The calls that reach a plug-in's file keep the system's error boxes away, for the calling thread alone
+// where the system can do that.
 #include "music/engine/plugins_win32.h"
 
 #include <windows.h>
@@ -9,6 +11,52 @@
 #include "music/engine/enginesystem.h"
 
 namespace {
+
+// Sets the error mode of the calling thread alone and hands out the earlier one; zero when refused.
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// Null on systems that keep an error mode for the whole process only.
+SetThreadErrorModeCall findSetThreadErrorMode() {
+    // Looked up rather than imported, since an import would keep the program from starting on
+    // those systems. No fault is asked for: without the call the process's mode serves.
+    const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    if (!kernel) return nullptr;
+    const FARPROC found = GetProcAddress(kernel, "SetThreadErrorMode");
+    return reinterpret_cast<SetThreadErrorModeCall>(reinterpret_cast<void*>(found));
+}
+
+// While one exists, a missing disk or a broken library fails the call without an error box. The
+// earlier bits are kept, and the earlier mode is back once the object is gone. Objects may nest.
+class QuietErrorBoxes {
+public:
+    // `setThreadMode` may be null; the mode of the whole process is then changed instead.
+    explicit QuietErrorBoxes(SetThreadErrorModeCall setThreadMode) {
+        // Both calls replace the whole mode and give the earlier one, so the first use is needed
+        // to learn the old bits and the second sets them together with the new.
+        if (setThreadMode && setThreadMode(kQuietBits, &previous_)) {
+            setThreadMode_ = setThreadMode;
+            setThreadMode_(previous_ | kQuietBits, nullptr);
+            return;
+        }
+        previous_ = SetErrorMode(kQuietBits);
+        SetErrorMode(previous_ | kQuietBits);
+    }
+    ~QuietErrorBoxes() {
+        if (setThreadMode_) {
+            setThreadMode_(previous_, nullptr);
+        } else {
+            SetErrorMode(previous_);
+        }
+    }
+    QuietErrorBoxes(const QuietErrorBoxes&) = delete;
+    QuietErrorBoxes& operator=(const QuietErrorBoxes&) = delete;
+
+private:
+    static constexpr DWORD kQuietBits = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    SetThreadErrorModeCall setThreadMode_ = nullptr;  // null when the process's mode was changed
+    DWORD previous_ = 0;
+};
 
 // The search gives names in the system's code page; loading takes the wide form.
 bool widen(const std::string& text, std::wstring* wide) {
@@ -44,27 +92,26 @@
 
 class Win32PluginSystem final : public PluginSystem {
 public:
-    explicit Win32PluginSystem(DWORD flags) : flags_(flags) {}
+    explicit Win32PluginSystem(DWORD flags) : flags_(flags), setThreadErrorMode_(findSetThreadErrorMode()) {}
 
-    std::vector<std::string> FindFiles(const std::string& search) override { return platformFindFiles(search.c_str()); }
+    std::vector<std::string> FindFiles(const std::string& search) override {
+        // The folder may be on a drive without a disk.
+        const QuietErrorBoxes quiet(setThreadErrorMode_);
+        return platformFindFiles(search.c_str());
+    }
     Module Load(const std::string& path) override {
         std::wstring wide;
         if (!widen(path, &wide) || faultAt(FaultKind::kLibrary)) return nullptr;
-        // A library that cannot be loaded says nothing: no error box (the earlier bits kept).
-        const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        // SetErrorMode replaces the whole mode and returns the earlier one, so the first call is
-        // needed to learn the old bits and this one sets them together with the new.
-        SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        // A library that cannot be loaded says nothing: no error box.
+        const QuietErrorBoxes quiet(setThreadErrorMode_);
         // Both sets of flags used in this program expect a full path, since the library's own
         // folder is taken from it.
-        const HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags_);
-        // The error mode belongs to the whole process, so it is put back whether or not the load
-        // succeeded.
-        SetErrorMode(previous);
-        return module;
+        return LoadLibraryExW(wide.c_str(), nullptr, flags_);
     }
     PluginInitialize FindInitialize(Module module) override {
         if (faultAt(FaultKind::kLibrary)) return nullptr;
+        // An export may be forwarded to another library, which this call then loads.
+        const QuietErrorBoxes quiet(setThreadErrorMode_);
         const FARPROC found = GetProcAddress(static_cast<HMODULE>(module), "Initialize");
         // The cast checks nothing: the library must export a function with exactly the signature
         // and calling convention of PluginInitialize.
@@ -75,6 +122,8 @@
     bool ReadProductName(const std::string& path, std::string* name) override {
         std::wstring wide;
         if (!widen(path, &wide)) return false;
+        // The version calls open the file anew, so they can meet the same trouble as a load.
+        const QuietErrorBoxes quiet(setThreadErrorMode_);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
         if (size == 0) return false;
@@ -104,6 +153,7 @@
 
 private:
     const DWORD flags_;
+    const SetThreadErrorModeCall setThreadErrorMode_;  // null on systems without it
 };
 
 }  // namespace
